The transform rows in our engine benchmark time only the plain in-place calls, on whole frames without a window. The transform also takes an input with its window and an inverse limited to the lowest bins, and neither is measured. Its documentation says that 64 bins or fewer cost less than half as much, which no row lets us check. Please add rows at 2048, 4096 and 8192 that compare windowing inside the transform with windowing beforehand, and rows that show the inverse below, at and just past the 64-bin limit. Existing row names must stay the same.

The function `transform` knows two cases, `forward` and `inverse`, and in both it hands `data.data()` to the transform and nothing else. It is registered at 2048, 4096 and 8192. That measures the simplest use of the class: a full frame that already lies where the transform works, without a window, and with every bin taken into account.

`HartleyTransform` offers more than that. One overload of `forward` takes a `WindowedInput`, which is samples, a window and a small alternating offset, and writes its result elsewhere. `inverse` takes a second argument, the number of bins that count, and its header says that 64 or fewer cost less than half as much. The engine analyses windowed frames and resynthesises a narrow low band, so it probably relies on both. A regression in either would leave the present transform rows unchanged and would show up at best as a vague shift in the engine rows.

For the windowed call, a single number says little. What matters is whether folding the window into the transform beats multiplying first and transforming in place afterwards. So `transformWindowed` takes a `Windowing`, either `apart` or `fused`, and both rows begin with the same `input` and `window` and end with a spectrum in `data`. The difference between them is what the fused call saves.

The two variants have to do the same arithmetic for that difference to mean anything. The header says that the offset is added to samples of odd index and taken off the others, so the `apart` loop walks in pairs, subtracting at `i` and adding at `i + 1`. At length 2048 the window is 0 at index 0, so that entry becomes -1e-9. At index 1024 the window is 1, and the entry is the input sample minus 1e-9. The `fused` call is given the same offset and should form the same products, up to rounding.

I considered adding a third value to `Direction` and branching inside `transform`. The loop there copies the whole frame into `data` first, because repeating the transform in place would make the values overflow. A windowed input needs no such copy, since `input` is never overwritten, so the branch would have to skip the copy as well. A separate function is easier to read and leaves the two existing rows doing exactly what they do today.

That copy is also part of the measured time, which matters as soon as someone sets the `transform` rows beside the new ones. The comment on the `copy_n` line explains why the copy is there but not that it is timed, so I extend it. I do not take the copy out of the measurement, because that would change the existing figures, and pausing the timer in so short a loop would add its own cost.

For the limited inverse the copy needs more thought. At length 2048 the present loop moves 2048 floats before each call. If I kept that for a 64-bin inverse, the copy would be charged in full to a transform that is supposed to be cheap, and the ratio to the full inverse would look worse than it is. A bin is the pair `data[k]` and `data[K + k]`, with `K` half the length, so `inverseOfBins` refreshes only the lowest `bins` entries of each half. For 64 bins at length 2048 these are entries 0 to 63 and 1024 to 1087, which makes 128 floats.

The remaining entries then still hold the output of the previous iteration. That is safe by the header's contract, which says that bins from the limit on are taken for 0, whatever stands there. The Nyquist term sits at `data[K]`, in the pair of bin 0, so it is refreshed too. Each iteration therefore starts from the same effective spectrum, and the values cannot grow from one iteration to the next.

The choice of bin counts follows the limit itself. `overBins` takes it from `HartleyTables::fewBins`, which is 64, and registers half of it, the limit, and one more: 32, 64 and 65. The step from 64 to 65 bins adds almost nothing to the copying, so a jump between those rows comes from the transform taking another path. Reading the constant instead of writing 64 keeps the rows around the limit if it ever moves.

With three lengths that gives nine rows, and `ArgNames` labels both numbers, so one of them reads `inverseOfBins/length:2048/bins:64`. The windowed rows follow the style of the existing ones, for example `transformWindowed/fused/2048`. The names `transform/forward/2048` and `transform/inverse/2048` stay as they are, so any comparison with saved results by name keeps working, and the engine registrations are untouched.

Bounds are not a concern. `material (44100.0)` yields 44100 samples, more than the longest frame of 8192. The furthest read in `inverseOfBins` is at half the length plus 64, which is 4160 for the longest frame. All three lengths are even, so the loop in pairs never steps past the end. The window is computed once, before the timed loop, and so is every allocation.

This is a benchmark, so there is no pass or fail to assert, and I would not put a threshold on timings that depend on the machine. What should be checked is that the program builds, that it lists the six windowed rows and the nine limited-inverse rows beside the old ones, and that the old names are unchanged. After that, the figures to read are `apart` against `fused` at the same length, and 64 bins against 65.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The transform alone, and one stereo engine over shifts: at rest, with the timbre moved, and gliding.
+// The transform alone, in place, through a window and back from a few bins; and one stereo engine over shifts: at rest,
+// with the timbre moved, and gliding.
 #include "bench/BenchSupport.h"
 #include "engine/PitchShiftEngine.h"
 #include "engine/transform/HartleyTransform.h"
@@ -22,12 +23,20 @@
 #endif
 }
 
+/** Whether a frame is multiplied by its window before the transform, or by the transform itself. */
+enum Windowing
+{
+    apart,
+    fused
+};
+
 enum Direction
 {
     forward,
     inverse
 };
 
+/** Either direction in place, of all bins and without a window. */
 void transform (benchmark::State& state, Direction direction)
 {
     const auto length = static_cast<int> (state.range (0));
@@ -37,8 +46,63 @@
 
     for (auto _ : state)
     {
-        std::copy_n (input.begin(), length, data.begin()); // repeated in place the values would overflow
+        // Timed along with the transform: repeated in place the values would overflow.
+        std::copy_n (input.begin(), length, data.begin());
         direction == forward ? hartley.forward (data.data()) : hartley.inverse (data.data());
+        benchmark::DoNotOptimize (data.data());
+    }
+}
+
+/** Forward, of an input that stands elsewhere and has a window laid over it. The input stays as it was, so that nothing is
+    copied first. */
+void transformWindowed (benchmark::State& state, Windowing windowing)
+{
+    constexpr float offset = 1.0e-9f;
+    const auto length = static_cast<std::size_t> (state.range (0));
+    const HartleyTransform hartley (static_cast<int> (length));
+    const auto input = material (44100.0);
+    std::vector<float> window (length), data (length);
+
+    for (std::size_t i = 0; i < length; ++i)
+        window[i] = static_cast<float> (
+            std::sin (std::numbers::pi * static_cast<double> (i) / static_cast<double> (length)));
+
+    for (auto _ : state)
+    {
+        if (windowing == fused)
+        {
+            hartley.forward ({ input.data(), window.data(), offset }, data.data());
+        }
+        else
+        {
+            for (std::size_t i = 0; i < length; i += 2) // the signs are those of WindowedInput
+            {
+                data[i] = input[i] * window[i] - offset;
+                data[i + 1] = input[i + 1] * window[i + 1] + offset;
+            }
+
+            hartley.forward (data.data());
+        }
+
+        benchmark::DoNotOptimize (data.data());
+    }
+}
+
+/** Back from the lowest bins alone. Only these are copied in again: what the last output left in the others is taken for 0. */
+void inverseOfBins (benchmark::State& state)
+{
+    const auto length = static_cast<int> (state.range (0));
+    const auto bins = static_cast<int> (state.range (1));
+    const auto half = length / 2;
+    const HartleyTransform hartley (length);
+    const auto input = material (44100.0);
+    std::vector<float> data (static_cast<std::size_t> (length));
+
+    for (auto _ : state)
+    {
+        std::copy_n (input.begin(), bins, data.begin());
+        std::copy_n (input.begin() + half, bins, data.begin() + half);
+        hartley.inverse (data.data(), bins);
         benchmark::DoNotOptimize (data.data());
     }
 }
@@ -86,6 +150,8 @@
 
 BENCHMARK_CAPTURE (transform, forward, forward)->Arg (2048)->Arg (4096)->Arg (8192);
 BENCHMARK_CAPTURE (transform, inverse, inverse)->Arg (2048)->Arg (4096)->Arg (8192);
+BENCHMARK_CAPTURE (transformWindowed, apart, apart)->Arg (2048)->Arg (4096)->Arg (8192);
+BENCHMARK_CAPTURE (transformWindowed, fused, fused)->Arg (2048)->Arg (4096)->Arg (8192);
 
 void overShifts (benchmark::internal::Benchmark* rows)
 {
@@ -95,6 +161,19 @@
         rows->Arg (semitones);
 }
 
+/** Below the most bins that have a short way back, at it, and one past it. */
+void overBins (benchmark::internal::Benchmark* rows)
+{
+    constexpr auto most = static_cast<int> (HartleyTables::fewBins);
+    rows->ArgNames ({ "length", "bins" });
+
+    for (const auto length : { 2048, 4096, 8192 })
+        for (const auto bins : { most / 2, most, most + 1 })
+            rows->Args ({ length, bins });
+}
+
+BENCHMARK (inverseOfBins)->Apply (overBins);
+
 BENCHMARK_CAPTURE (engineStereo, resting, 0.0, 1.0f)->Apply (overShifts);
 BENCHMARK_CAPTURE (engineStereo, timbre, 0.0, 1.2f)->Apply (overShifts);
 BENCHMARK_CAPTURE (engineStereo, gliding, 5.0, 1.0f)->ArgName ("semitones")->Arg (7);
